A safetensors header that names the same tensor twice is accepted today. The last entry silently replaces the earlier one, so a caller gets weights from one of two conflicting descriptions with no hint that the file is malformed. The same happens when one tensor's entry repeats a field, such as two different shapes. Loading such a file should fail with an error text that names the tensor and says what is repeated. Files without repeats should load as before, existing error texts should stay, and the contents of `__metadata__` should still be ignored.

The header goes through `nlohmann::json::parse`, which returns a complete `nlohmann::json` object, and the loop in `index()` then walks `header.items()`. By the time the loop starts, the object holds exactly one value per key. If the text contains a key twice, the parser has already overwritten the first value with the second. No check inside the loop can find the repeat, because the evidence is gone.

Take a header whose first entry is `"a"` with dtype F32, shape `[2]` and data_offsets `[0, 8]`, followed by another `"a"` with dtype F32, shape `[1]` and data_offsets `[8, 12]`, over 12 data bytes. Today the loop sees a single `"a"` with shape `[1]`. One F32 element needs 4 bytes and the range covers 4, so the entry passes and the first description disappears. A caller that asks for `"a"` gets one float where the file also promised two.

Repeats inside an entry are just as quiet. An F32 tensor with data_offsets `[0, 24]` that gives `"shape"` first as `[2, 3]` and then as `[3, 2]` is consistent either way, since both shapes hold 6 elements. The loop only ever sees `[3, 2]`, so the matrix is read with its rows and columns exchanged. That is the worst outcome for an encoder: nothing fails and the numbers are wrong.

Detection therefore has to happen while the text is being parsed. The library offers three ways: a callback passed to `parse` in place of the `nullptr` there now, a separate scan for duplicates before the existing parse, or a SAX handler that replaces the tree. I choose the SAX handler.

The callback looks smallest, but it makes the parser build the tree through a different internal path. That path searches the parent for discarded values each time a nested object closes, so its cost would grow with the square of the number of tensors. A separate scan avoids that but tokenises the header twice, and it still builds a tree whose values are mostly copied out once and dropped. A handler that sees every key can also keep the few values `index()` needs, so one pass does both jobs.

The handler, `HeaderReader`, only collects and judges nothing except repeats. For each tensor name it fills a `HeaderEntry` with the dtype, the shape and the offsets, each in an optional that stays empty when the field is absent or has the wrong JSON kind. The loop in `index()` keeps its checks in their present order and reads them from this struct. I do not want the checks inside the handler, because then the first fault in the document would be reported, whereas today malformed JSON wins over every entry error and entries are visited in name order. Collecting into a `std::map` and checking afterwards preserves both.

The array elements need some care. Today a shape such as `[2, "x"]` gives "shape holds a value that is not a size", while a shape that is not an array gives "missing shape". To keep these apart, the collected list holds an optional size per element, and an empty optional marks something that is not a size. A nested array or object inside the shape also has to count as one such element, so opening a container at that level records an empty optional. The length test on data_offsets then still sees the true number of elements.

Number handling must not drift either. The present `as_size` accepts unsigned values and signed values that are not negative, and refuses anything parsed as floating point. The SAX interface delivers these three kinds through separate functions, so the same rule becomes a choice of function. `-0` arrives as a signed zero and is still accepted, `-1` becomes an empty optional, and `1.0` or `1e3` does too. The comparison against the largest `std::size_t` stays in `as_size`.

The handler tracks nesting with a depth counter. A key at depth 1 is a tensor name and a key at depth 2 is a field of its entry. Deeper keys belong to values the file does not use, so they are ignored. If an entry is an array instead of an object, no key arrives at depth 2, no field is current, and `is_object` stays false, which still yields "entry is not an object". A `"dtype"` whose value is an array holding a string must not count as a string, so the string is accepted only at depth 2.

The reserved `__metadata__` key gets no entry at all: the handler clears its entry pointer, and everything below that key passes without being recorded. Repeats there stay harmless, since the text is not used. I apply the repeat rule to every field of a tensor entry, including ones the code does not otherwise recognise, because an entry that contradicts itself is malformed whichever field is doubled. A single unknown field is still tolerated.

For the first example, the new result is the error `tensor "a": appears more than once in the header`. For the second it is `tensor "a": field shape appears more than once`. Both go through the existing `bad` lambda, so they look like the other entry errors. The repeat test comes before the other checks of an entry, since a doubled entry makes any later complaint about its fields ambiguous. When both the name and a field are repeated, the first repeat met in the text is the one reported.

Malformed text keeps its present message. `sax_parse` returns false when the handler's `parse_error` returns false, and the handler also returns false for a scalar or array at the top level, which stops the parse at once. Both cases lead to "safetensors header is not a JSON object", as now. `sax_parse` is strict about trailing text by default, just as `parse` is, so text after the closing brace is still refused.

Callers should need no change. `SafetensorsFile::from_bytes` and `read_f32` keep their signatures, and the encoder reads tensors by name as before. The only difference is that a file with repeats now fails to load where it used to produce a `SafetensorsFile`, and a test that deliberately relied on the last entry winning would be the only thing to break.

A test should pin both examples with their full error texts, plus a field repeated with identical values, which is refused as well. It should also cover a doubled key inside `__metadata__` that still loads, a shape holding a nested array that still reports a value that is not a size, and a broken header with a repeated name before the fault, which must report that the header is not a JSON object. Those cases cover the places where the handler could most easily depart from what the tree gave.

@@ -4,6 +4,9 @@
  * it to index(), which checks the header and each tensor entry before a SafetensorsFile exists.
  * read_f32() relies on those checks and goes straight from an entry's offsets to memory. The
  * finished object shares ownership of the Storage, so the bytes outlive the call that opened them.
+ *
+ * The JSON header is read event by event instead of into a tree. A tree keeps one value per key, so
+ * a tensor or field given twice would lose its first value before anything could notice.
  */
 #include "local/bert/safetensors.h"
 
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
 
 static_assert(std::endian::native == std::endian::little, "tensor data is read in place as little-endian");
 
@@ -43,6 +48,19 @@
 
 namespace {
 
+// The elements of a JSON array that should hold sizes; an empty element was something else.
+using SizeList = std::vector<std::optional<std::size_t>>;
+
+// What the header says about one tensor, collected by HeaderReader and not yet checked. A field
+// stays empty when it is absent or has the wrong JSON kind.
+struct HeaderEntry {
+  bool is_object = false;
+  std::optional<std::string> dtype;
+  std::optional<SizeList> shape;
+  std::optional<SizeList> offsets;
+  std::string repeated;  // error text for the first repeat met; empty when there is none
+};
+
 // Bytes per element; 0 marks an unknown dtype, which index() turns into an error.
 std::size_t dtype_size(const std::string& dtype) {
   if (dtype == "F64" || dtype == "I64" || dtype == "U64") return 8;
@@ -64,16 +82,107 @@
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) | (std::to_integer<unsigned>(p[1]) << 8U));
 }
 
-// A JSON number that is a non-negative integer fitting size_t.
-bool as_size(const nlohmann::json& value, std::size_t& out) {
-  // The second test accepts a signed value that is not negative. A number written as 1.0 or 1e3
-  // parses as floating point and is refused.
-  if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) return false;
-  const std::uint64_t number = value.get<std::uint64_t>();
-  if (number > std::numeric_limits<std::size_t>::max()) return false;
-  out = static_cast<std::size_t>(number);
-  return true;
-}
+// The number as a size, or nothing when it does not fit size_t.
+std::optional<std::size_t> as_size(std::uint64_t number) {
+  if (number > std::numeric_limits<std::size_t>::max()) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// Receives the header's JSON events and gathers one HeaderEntry per tensor name. It notes repeats
+// and leaves every other judgement to index(). Returning false from an event stops the parse, which
+// happens only for malformed JSON and for a top level that is not an object.
+class HeaderReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const std::map<std::string, HeaderEntry>& entries() const { return entries_; }
+
+  bool null() override { return scalar(std::nullopt); }
+  bool boolean(bool /*value*/) override { return scalar(std::nullopt); }
+  // Numbers with a minus sign arrive here, so -0 is still a size.
+  bool number_integer(number_integer_t value) override {
+    return scalar(value >= 0 ? as_size(static_cast<std::uint64_t>(value)) : std::nullopt);
+  }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(as_size(value)); }
+  // A number written as 1.0 or 1e3 arrives here and is not taken as a size.
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return scalar(std::nullopt); }
+  bool string(string_t& value) override {
+    if (depth_ == 2 && field_ == "dtype") entry_->dtype = value;
+    return scalar(std::nullopt);
+  }
+  bool binary(binary_t& /*value*/) override { return scalar(std::nullopt); }
+
+  // Depth 1 holds the tensor names and depth 2 the fields of one tensor. Deeper keys are ignored.
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      field_.clear();
+      fields_.clear();
+      entry_ = nullptr;
+      // This reserved key holds free-form text about the file, not a tensor.
+      if (name == "__metadata__") return true;
+      const auto [it, added] = entries_.try_emplace(name);
+      entry_ = &it->second;
+      if (!added) note_repeat("appears more than once in the header");
+    } else if (depth_ == 2 && entry_ != nullptr) {
+      field_ = name;
+      if (!fields_.insert(name).second) note_repeat(fmt::format("field {} appears more than once", name));
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t /*length*/) override {
+    if (depth_ == 1 && entry_ != nullptr) entry_->is_object = true;
+    return open();
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t /*length*/) override {
+    if (depth_ == 0) return false;
+    if (depth_ == 2 && field_ == "shape") sizes_ = &entry_->shape.emplace();
+    if (depth_ == 2 && field_ == "data_offsets") sizes_ = &entry_->offsets.emplace();
+    return open();
+  }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool scalar(std::optional<std::size_t> size) {
+    if (depth_ == 0) return false;
+    element(size);
+    return true;
+  }
+
+  // Adds to the list being filled, if this value is one of its direct elements.
+  void element(std::optional<std::size_t> size) {
+    if (depth_ == 3 && sizes_ != nullptr) sizes_->push_back(size);
+  }
+
+  bool open() {
+    // An array or object inside a list of sizes counts as one element that is not a size.
+    element(std::nullopt);
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    if (depth_ == 2) sizes_ = nullptr;
+    return true;
+  }
+
+  void note_repeat(std::string why) {
+    if (entry_->repeated.empty()) entry_->repeated = std::move(why);
+  }
+
+  std::map<std::string, HeaderEntry> entries_;
+  std::size_t depth_ = 0;          // arrays and objects open at this point
+  HeaderEntry* entry_ = nullptr;   // the tensor being read; null inside __metadata__
+  std::string field_;              // its current field; set only while entry_ is
+  std::set<std::string> fields_;   // the fields it has given so far
+  SizeList* sizes_ = nullptr;      // the shape or data_offsets array being read
+};
 
 }  // namespace
 
@@ -165,42 +274,40 @@
         fmt::format("safetensors header length {} runs past the end of the file ({} bytes)", header_length, size));
   }
   const auto* header_start = reinterpret_cast<const char*>(storage->data + 8);
-  // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-  // test catches.
-  nlohmann::json header = nlohmann::json::parse(header_start, header_start + header_length, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) {
+  // The reader stops the parse on malformed JSON and on a top level that is not an object.
+  HeaderReader reader;
+  if (!nlohmann::json::sax_parse(header_start, header_start + header_length, &reader)) {
     return std::unexpected(std::string("safetensors header is not a JSON object"));
   }
   const std::size_t data_size = size - 8 - static_cast<std::size_t>(header_length);
   std::map<std::string, TensorInfo> tensors;
-  for (const auto& [name, entry] : header.items()) {
-    // This reserved key holds free-form text about the file, not a tensor.
-    if (name == "__metadata__") continue;
+  for (const auto& [name, entry] : reader.entries()) {
     auto bad = [&name](std::string_view why) { return std::unexpected(fmt::format("tensor \"{}\": {}", name, why)); };
-    if (!entry.is_object()) return bad("entry is not an object");
-    const auto dtype = entry.find("dtype");
-    const auto shape = entry.find("shape");
-    const auto offsets = entry.find("data_offsets");
-    if (dtype == entry.end() || !dtype->is_string()) return bad("missing dtype");
-    if (shape == entry.end() || !shape->is_array()) return bad("missing shape");
-    if (offsets == entry.end() || !offsets->is_array() || offsets->size() != 2) return bad("missing data_offsets");
+    // Comes first, since the fields of a repeated entry may be a mix of both descriptions.
+    if (!entry.repeated.empty()) return bad(entry.repeated);
+    if (!entry.is_object) return bad("entry is not an object");
+    if (!entry.dtype) return bad("missing dtype");
+    if (!entry.shape) return bad("missing shape");
+    if (!entry.offsets || entry.offsets->size() != 2) return bad("missing data_offsets");
     TensorInfo info;
-    info.dtype = dtype->get<std::string>();
+    info.dtype = *entry.dtype;
     const std::size_t element = dtype_size(info.dtype);
     if (element == 0) return bad(fmt::format("unknown dtype {}", info.dtype));
     std::size_t count = 1;
-    for (const auto& dim : *shape) {
-      std::size_t extent = 0;
-      if (!as_size(dim, extent)) return bad("shape holds a value that is not a size");
+    for (const auto& dim : *entry.shape) {
+      if (!dim) return bad("shape holds a value that is not a size");
+      const std::size_t extent = *dim;
       // Dividing first finds an overflow before the multiplication can wrap, and a zero extent
       // skips the division. An empty shape leaves count at 1, a scalar.
       if (extent != 0 && count > std::numeric_limits<std::size_t>::max() / extent) return bad("shape overflows");
       count *= extent;
       info.shape.push_back(extent);
     }
-    if (!as_size((*offsets)[0], info.begin) || !as_size((*offsets)[1], info.end)) {
-      return bad("data_offsets are not sizes");
-    }
+    const std::optional<std::size_t> begin = (*entry.offsets)[0];
+    const std::optional<std::size_t> end = (*entry.offsets)[1];
+    if (!begin || !end) return bad("data_offsets are not sizes");
+    info.begin = *begin;
+    info.end = *end;
     if (info.begin > info.end || info.end > data_size) {
       return bad(fmt::format("data_offsets [{}, {}] lie outside the {} data bytes", info.begin, info.end, data_size));
     }
